Large command payloads are copied in full several times on their way through the protocol code. Sealing a catalogue request makes a padded copy, a separate ciphertext, a hex string and a JSON string value of the same data, and the request is serialised again for the debug output. Unsealing a reply allocates a second buffer of the reply's size, and inflating passes every byte through a scratch array. Please cut these intermediate copies, so that memory use stays close to the size of the payload. Every result must stay byte for byte the same, including for damaged or oversized input.

The cost I want to remove is in how the payload transforms hand data to each other. Each step returns a fresh QByteArray or QString, and the step before it keeps its own buffer alive until the function ends. For a small request nobody notices, but a catalogue reply has no fixed size, and DecompressBody accepts up to 64 MiB of plain text.

The sealing side is the worst case. SealPayload copies baPlain into baPadded, and AesContext::Run then writes the ciphertext into a separate baOut. SealedEnvelope turns that ciphertext into hex as a QString, which stores two bytes per character, and inserts it into a QJsonObject that is serialised once more. Take request data of 1,000,000 bytes. That length is a multiple of 16, so the padding is a whole block and the ciphertext has 1,000,016 bytes. The hex text has 2,000,032 characters, which is 4,000,064 bytes as UTF-16, before the final JSON is written at all.

SendSealedCommand adds one more pass. It calls SealedEnvelope, which serialises joData, and then serialises the same joData again so that MaskSecrets can prepare the debug line. One serialisation can serve both purposes if the text is masked for the log first and sealed afterwards.

On the reply side, UnsealReply decrypts baCipher into a second buffer of nearly the same length, while baRaw stays alive in SendSealedCommand until the reply is parsed. DecompressBody has a milder form of the problem: every inflated byte lands in a 16 KiB stack array and is then appended to baPlain, so it is written twice.

The central step is to let AesContext::Run work on one buffer. In ECB mode each 16-byte block depends only on itself and the key, and mbedtls_aes_crypt_ecb accepts the same pointer for input and output. Run therefore cuts off a trailing partial block and transforms the rest where it lies. For 37 bytes of input the present code computes nLength as 32 and ignores the last 5 bytes; the new code chops those 5 bytes and then processes the same two blocks.

SealPayload and UnsealReply take const references, and their declarations have to stay as they are, since the benchmark and the seed generator call them. I considered giving up on them and only tuning the loops, but then SendSealedCommand could never reuse the buffer it owns. Instead, the work moves into file-local helpers that modify a buffer, SealInPlace and UnsealInPlace. The two public functions take one copy of their argument and pass it on, which is the least a const argument allows, while SendSealedCommand unseals reply.baPlain directly.

For the envelope I write the JSON text by hand, which needs some justification. Its only variable parts are an integer and a string of lower-case hex digits, so nothing can need escaping. QJsonDocument writes object members in order of their names, so "command" already comes before "data" today, and the hand-written form keeps that order and the compact layout. For data with the compact text {"page":1}, which is 10 bytes, the padding is six bytes, the ciphertext is 16 bytes and the hex is 32 characters. The envelope for command 1042 is then 24 characters of head, 32 of hex and the two closing characters, 58 in all, under the present lines and the new ones alike.

An unusable key must keep its present effect. SealPayload returns an empty array for it, so the envelope carries an empty "data" string; SealInPlace returns false in that case, and the envelope builder clears the data, which gives the same text. UnsealReply returns its input unchanged for such a key, so UnsealInPlace must return before it chops or decrypts anything.

The padding rule on replies is the part I want to move without altering. The check becomes PaddingLength, which returns 0 whenever the present code would return early: for an empty text, for a last byte of 0 or above 16, for a value above the length, and for a tail whose bytes differ. Chopping zero bytes leaves the text alone, so a tail of 02 03 still loses nothing and a tail of 03 03 03 still loses three bytes.

Inflating straight into baPlain raises the question of how large to make it. Sizing it to the declared length at once would be simplest, but the present comment says that the claim is never trusted, and a few bytes could then demand 64 MiB. NextPlainSize starts with at most 16 KiB and at most doubles what has really been produced, except that it always offers at least 16 KiB once the declared size has proved too small. A declared size above the bytes produced so far limits the step, so an honest prefix makes the last size exact.

With a body that declares 40,000 bytes and holds 40,000, the present loop fills the chunk with 16,384, 16,384 and 7,232 bytes and copies each portion. The new loop gives baPlain the sizes 16,384, 32,768 and 40,000, and zlib writes directly into it. If the same stream carries a prefix of 100, the sizes are 100, 16,384, 32,768 and 65,536, and the result is truncated to 40,000 bytes. The present code returns those 40,000 bytes too, because it does not compare the prefix with the outcome.

The cap needs care at its edge. Today a result of exactly 64 MiB passes and one more byte is refused. The buffer may therefore grow to kMaxPlainBody + 1, so that an oversized stream has room to produce the byte that proves it too long. The loop also has to offer zlib some free space on each call, since a call without any room can report Z_BUF_ERROR for a sound stream. Growing whenever nFilled equals the buffer size guarantees that, and a stream cut off early still ends in Z_BUF_ERROR and an empty result.

The sums remain safe in 32 bits. Once nFilled has passed the cap check it is at most 64 MiB, so doubling it stays far below the limit of quint32, and the bounded result fits an int. ToHexLower stays available for its callers, but the envelope no longer goes through it, so the two hex conversions have to agree.

Tests should pin equality rather than speed. I would compare SealedEnvelope with an envelope assembled through QJsonDocument, SealPayload and ToHexLower, for data lengths around a multiple of 16 and for a key of the wrong length. For UnsealReply, the cases are a trailing partial block, malformed padding, and an argument that must keep its bytes after the call, since the helper now writes to a shared copy. For DecompressBody they are prefixes that are exact, too small and too large, a truncated stream, and plain sizes of exactly 64 MiB and one byte more.

@@ -4,6 +4,9 @@
  * hex-encoded, inside the envelope and post it to CatalogueUrl. A reply takes the reverse path,
  * DecompressBody or UnsealReply, and is then parsed into a CommandReply. The server address is
  * shared state guarded by a mutex, and the proxy is read as one snapshot per command.
+ *
+ * Payloads can be large, so they are encrypted, decrypted and inflated inside the buffer that
+ * keeps them. SealPayload and UnsealReply copy their const argument once and work on that copy.
  */
 #include "net/ServerProtocol.h"
 
@@ -17,6 +20,7 @@
 #include <mbedtls/aes.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <zlib.h>
 
 #ifndef UPDATE_SERVER_ADDRESS
@@ -32,6 +36,20 @@
 const quint32 kMaxPlainBody = 64u * 1024u * 1024u;
 const quint32 kInflateChunk = 16u * 1024u;
 
+// The size the inflate buffer gets once its nFilled bytes are used up; always more than nFilled,
+// which must not exceed kMaxPlainBody. The buffer at most doubles, or grows to one chunk, so a
+// false claim cannot make it much larger than what the stream really holds. A claim that is still
+// ahead of nFilled limits the step, which makes the last size exact for an honest body. One byte
+// beyond the cap is allowed, so that a stream that is too long can show it.
+int NextPlainSize(int nFilled, quint32 nDeclared)
+{
+    const quint32 nUsed = quint32(nFilled);
+    quint32 nNext = qMax(kInflateChunk, 2u * nUsed);
+    if (nDeclared > nUsed)
+        nNext = qMin(nNext, nDeclared);
+    return int(qMin(nNext, kMaxPlainBody + 1u));
+}
+
 std::mutex &AddressMutex()
 {
     static std::mutex mutex;
@@ -68,18 +86,16 @@
     {
         return baKey.size() == kBlock && mbedtls_aes_setkey_dec(&m_context, Bytes(baKey), 128) == 0;
     }
-    // Transforms whole blocks of baIn in ECB mode.
-    QByteArray Run(int nMode, const QByteArray &baIn)
+    // Transforms the whole blocks of baData in ECB mode, each one in its own place.
+    void Run(int nMode, QByteArray &baData)
     {
-        // For example, 37 input bytes give nLength 32, which is two blocks; the trailing 5 bytes
-        // are dropped.
-        const int nLength = baIn.size() - baIn.size() % kBlock;
-        QByteArray baOut(nLength, Qt::Uninitialized);
-        for (int nPos = 0; nPos < nLength; nPos += kBlock) {
-            mbedtls_aes_crypt_ecb(&m_context, nMode, Bytes(baIn) + nPos,
-                                  reinterpret_cast<unsigned char *>(baOut.data()) + nPos);
-        }
-        return baOut;
+        // For example, 37 bytes are cut to 32, which is two blocks; the trailing 5 bytes are
+        // dropped.
+        baData.chop(baData.size() % kBlock);
+        const int nLength = baData.size();
+        unsigned char *pData = reinterpret_cast<unsigned char *>(baData.data());
+        for (int nPos = 0; nPos < nLength; nPos += kBlock)
+            mbedtls_aes_crypt_ecb(&m_context, nMode, pData + nPos, pData + nPos);
     }
 
 private:
@@ -96,6 +112,82 @@
         .arg(ServerAddress())
         .arg(nPort)
         .arg(QLatin1String(pPath));
+}
+
+// Pads baData after PKCS#7 and encrypts it in place. False, with baData untouched, when the key
+// cannot be used.
+bool SealInPlace(QByteArray &baData, const QByteArray &baKey)
+{
+    AesContext aes;
+    if (!aes.SetEncryptKey(baKey))
+        return false;
+    // nPad is always between 1 and 16. A 20-byte input gets twelve bytes of value 12; a 32-byte
+    // input gets a whole block of sixteen bytes of value 16.
+    const int nPad = kBlock - baData.size() % kBlock;
+    baData.append(nPad, static_cast<char>(nPad));
+    aes.Run(MBEDTLS_AES_ENCRYPT, baData);
+    return true;
+}
+
+// The number of padding bytes at the end of baPlain; 0 when the padding is not well formed.
+int PaddingLength(const QByteArray &baPlain)
+{
+    if (baPlain.isEmpty())
+        return 0;
+    const int nPad = static_cast<unsigned char>(baPlain.back());
+    // A last byte outside 1..16, or one that exceeds the length, is not padding.
+    if (nPad == 0 || nPad > kBlock || nPad > baPlain.size())
+        return 0;
+    // Each of the last nPad bytes must equal nPad. A tail of 03 03 03 counts three bytes; a tail
+    // of 02 03 counts none.
+    for (int i = baPlain.size() - nPad; i < baPlain.size(); ++i) {
+        if (static_cast<unsigned char>(baPlain.at(i)) != nPad)
+            return 0;
+    }
+    return nPad;
+}
+
+// Decrypts baReply in place and strips its padding. A key that cannot be used leaves baReply as
+// it is; a reply shorter than 16 bytes, including an empty one, decrypts to nothing.
+void UnsealInPlace(QByteArray &baReply, const QByteArray &baKey)
+{
+    AesContext aes;
+    if (!aes.SetDecryptKey(baKey))
+        return;
+    aes.Run(MBEDTLS_AES_DECRYPT, baReply);
+    baReply.chop(PaddingLength(baReply));
+}
+
+// Appends baData to baOut as lower-case hex, two characters per byte.
+void AppendHexLower(QByteArray &baOut, const QByteArray &baData)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const int nStart = baOut.size();
+    baOut.resize(nStart + 2 * baData.size());
+    char *pOut = baOut.data() + nStart;
+    for (const char cByte : baData) {
+        const unsigned char nByte = static_cast<unsigned char>(cByte);
+        *pOut++ = kDigits[nByte >> 4];
+        *pOut++ = kDigits[nByte & 0x0F];
+    }
+}
+
+// Seals the JSON text baData and writes the envelope around it. The envelope is put together as
+// text, in the member order and compact form of QJsonDocument: a number and hex digits never need
+// escaping, and the hex goes straight to its final place.
+QByteArray SealIntoEnvelope(int nCommand, QByteArray baData, const QByteArray &baKey)
+{
+    // A key that cannot be used gives an empty "data" string.
+    if (!SealInPlace(baData, baKey))
+        baData.clear();
+    QByteArray baEnvelope("{\"command\":");
+    baEnvelope.append(QByteArray::number(nCommand));
+    baEnvelope.append(",\"data\":\"");
+    // Room for the hex digits and the two closing characters.
+    baEnvelope.reserve(baEnvelope.size() + 2 * baData.size() + 2);
+    AppendHexLower(baEnvelope, baData);
+    baEnvelope.append("\"}");
+    return baEnvelope;
 }
 
 } // namespace
@@ -161,62 +253,44 @@
     const std::unique_ptr<z_stream, int (*)(z_stream *)> pStream(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(baBody.constData() + 4));
     stream.avail_in = uInt(baBody.size() - 4);
+    // zlib writes straight into baPlain, whose first nFilled bytes are plain text. The declared
+    // size only limits how the buffer grows and is never trusted as the final length.
     QByteArray baPlain;
-    // At most one chunk is reserved up front. The declared size only limits this reservation and
-    // is never trusted as the final length.
-    baPlain.reserve(int(qMin<quint32>(nDeclared, kInflateChunk)));
-    char chunk[kInflateChunk];
+    int nFilled = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = uInt(sizeof(chunk));
+        // inflate always gets some room: without any it could report an error for a sound stream.
+        if (nFilled == baPlain.size())
+            baPlain.resize(NextPlainSize(nFilled, nDeclared));
+        stream.next_out = reinterpret_cast<Bytef *>(baPlain.data()) + nFilled;
+        stream.avail_out = uInt(baPlain.size() - nFilled);
         const int nResult = inflate(&stream, Z_NO_FLUSH);
         if (nResult != Z_OK && nResult != Z_STREAM_END)
             return QByteArray(); // corrupt, or cut off before its end
-        const int nProduced = int(sizeof(chunk) - stream.avail_out);
-        // The sum is taken in 64 bits so it cannot wrap. Because the cap is applied to the real
-        // output, a stream whose prefix understates its size is still stopped at 64 MiB.
-        if (quint64(baPlain.size()) + quint64(nProduced) > kMaxPlainBody)
+        nFilled = int(baPlain.size()) - int(stream.avail_out);
+        // Because the cap is applied to the real output, a stream whose prefix understates its
+        // size is still stopped at 64 MiB.
+        if (quint32(nFilled) > kMaxPlainBody)
             return QByteArray();
-        baPlain.append(chunk, nProduced);
-        if (nResult == Z_STREAM_END)
+        if (nResult == Z_STREAM_END) {
+            baPlain.truncate(nFilled);
             return baPlain;
+        }
     }
 }
 
 QByteArray SealPayload(const QByteArray &baPlain, const QByteArray &baKey)
 {
-    AesContext aes;
-    if (!aes.SetEncryptKey(baKey))
+    QByteArray baSealed = baPlain;
+    if (!SealInPlace(baSealed, baKey))
         return QByteArray();
-    // nPad is always between 1 and 16. A 20-byte input gets twelve bytes of value 12; a 32-byte
-    // input gets a whole block of sixteen bytes of value 16.
-    const int nPad = kBlock - baPlain.size() % kBlock;
-    QByteArray baPadded = baPlain;
-    baPadded.append(QByteArray(nPad, static_cast<char>(nPad)));
-    return aes.Run(MBEDTLS_AES_ENCRYPT, baPadded);
+    return baSealed;
 }
 
 QByteArray UnsealReply(const QByteArray &baCipher, const QByteArray &baKey)
 {
-    AesContext aes;
-    if (!aes.SetDecryptKey(baKey))
-        return baCipher;
-    QByteArray baPlain = aes.Run(MBEDTLS_AES_DECRYPT, baCipher);
-    // A reply shorter than 16 bytes, including an empty one, decrypts to nothing.
-    if (baPlain.isEmpty())
-        return baPlain;
-    const int nPad = static_cast<unsigned char>(baPlain.back());
-    // If the last byte lies outside 1..16 or exceeds the length, there is no padding to strip, and
-    // the decrypted bytes are returned with nothing removed.
-    if (nPad == 0 || nPad > kBlock || nPad > baPlain.size())
-        return baPlain;
-    // Each of the last nPad bytes must equal nPad. A tail of 03 03 03 loses three bytes; a tail of
-    // 02 03 loses none.
-    for (int i = baPlain.size() - nPad; i < baPlain.size(); ++i) {
-        if (static_cast<unsigned char>(baPlain.at(i)) != nPad)
-            return baPlain;
-    }
-    baPlain.chop(nPad);
+    // The copy shares its bytes with baCipher until the first write, which leaves baCipher alone.
+    QByteArray baPlain = baCipher;
+    UnsealInPlace(baPlain, baKey);
     return baPlain;
 }
 
@@ -235,13 +309,9 @@
 
 QByteArray SealedEnvelope(int nCommand, const QJsonObject &joData, const QByteArray &baKey)
 {
-    const QByteArray baData = QJsonDocument(joData).toJson(QJsonDocument::Compact);
-    QJsonObject joEnvelope;
-    joEnvelope.insert(QStringLiteral("command"), nCommand);
     // Here "data" is a lower-case hex string of the ciphertext, two characters per byte, rather
     // than a nested object. A key that cannot be used gives an empty string.
-    joEnvelope.insert(QStringLiteral("data"), ToHexLower(SealPayload(baData, baKey)));
-    return QJsonDocument(joEnvelope).toJson(QJsonDocument::Compact);
+    return SealIntoEnvelope(nCommand, QJsonDocument(joData).toJson(QJsonDocument::Compact), baKey);
 }
 
 QString CommandReply::Code() const
@@ -266,15 +336,16 @@
 
 CommandReply SendSealedCommand(int nCommand, const QJsonObject &joData)
 {
-    const QByteArray baBody = SealedEnvelope(nCommand, joData, PayloadKey());
-    qDebug() << "command" << nCommand
-             << MaskSecrets(QJsonDocument(joData).toJson(QJsonDocument::Compact));
+    // The data is serialised once: its text is masked for the debug output and then sealed.
+    QByteArray baData = QJsonDocument(joData).toJson(QJsonDocument::Compact);
+    qDebug() << "command" << nCommand << MaskSecrets(baData);
+    const QByteArray baBody = SealIntoEnvelope(nCommand, std::move(baData), PayloadKey());
     const auto pProxy = ActiveProxy();
     CommandReply reply;
-    const QByteArray baRaw = HttpPost(CatalogueUrl(), baBody, pProxy.get(), reply.nStatus);
-    // No length prefix is read and nothing is decompressed; the binary reply goes straight into
-    // decryption.
-    reply.baPlain = UnsealReply(baRaw, PayloadKey());
+    reply.baPlain = HttpPost(CatalogueUrl(), baBody, pProxy.get(), reply.nStatus);
+    // No length prefix is read and nothing is decompressed; the binary reply is decrypted in the
+    // buffer it arrived in.
+    UnsealInPlace(reply.baPlain, PayloadKey());
     qDebug() << "reply" << MaskSecrets(reply.baPlain);
     reply.joReply = ParseJsonObject(reply.baPlain, &reply.bParsed);
     return reply;
